When factoring rejects a matrix that contains a NaN or infinite value, the error says "singular matrix" and blames a pivot. That sends the user looking for a floating node instead of the bad value. The error should say the matrix holds a non-finite value and name the unknown whose column holds it. Finite singular matrices must keep today's message.

`full_factor` has two exits that end in `singular_error`: one when the library returns no factors with status `KLU_SINGULAR`, the other when `rcond` fails the test against `kSingularRcond`. Neither looks at the input values. The second test is written as `!(rcond >= kSingularRcond)`, so a NaN `rcond` also lands there, and so does a zero one, which an infinite pivot probably produces. The user then reads "singular matrix at" followed by a pivot column. Once a NaN has spread through the elimination, that column need not be the one the bad value came from.

I want the check on these two failure paths and not at the top of `full_factor`. A scan up front would cost a pass over every entry on each full factorisation, and it would start rejecting matrices that are accepted today. Scanning only after a rejection leaves the accept or reject decision alone and changes just the explanation. The pivots are no substitute for the scan, because they show where a NaN ended up and not where it entered. The input array `ax`, walked by the column starts in `k.ap`, gives the source column directly.

Suppose column 1 is named `out`, holds a NaN, and `rcond` comes out NaN. Today the message is "singular matrix at" plus whatever name `smallest_pivot_column` leads to. With the scan it is "non-finite matrix value at out". If every entry is finite but a column is all zeros, the scan finds nothing and the call falls through to `singular_error` with the same `column`, so the text stays as it is. With several bad entries, the first column in matrix order is named, and without a namer the message carries no name.

Complex values are stored as two doubles each, so the range of a column has to be doubled, and a bad imaginary part counts as much as a bad real one. A test should pin down a NaN and an infinity that get rejected, real and complex, plus a finite singular matrix that keeps its wording. I still have to check that no caller matches on the "singular matrix" text for non-finite input; the Newton solver probably screens its values before it gets this far.

@@ -90,6 +90,20 @@
     return Error{"singular matrix"};
 }
 
+// Why no sound pivots were found for the matrix values `ax`: an entry that
+// is NaN or infinite, named by its own column (the pivots only show where it
+// spread to), else a matrix singular at `column`.
+template <bool Complex>
+Error pivot_error(const int *ap, const double *ax, const SparseLu::Namer &name, int n, int column)
+{
+    constexpr int kParts = Complex ? 2 : 1; // doubles per value
+    for (int j = 0; j < n; ++j)
+        for (int p = kParts * ap[j]; p < kParts * ap[j + 1]; ++p)
+            if (!std::isfinite(ax[p]))
+                return Error{"non-finite matrix value" + (name ? " at " + name(j) : std::string())};
+    return singular_error(name, n, column);
+}
+
 // Original column of the smallest pivot, to name the culprit when the
 // factorisation succeeded but is numerically singular.
 template <bool Complex>
@@ -189,7 +203,7 @@
     numeric = FactorOps::factor<Complex>(k.ap.data(), k.ai.data(), ax, k.symbolic, &k.common);
     if (!numeric) {
         if (k.common.status == KLU_SINGULAR)
-            return singular_error(names, n, k.common.singular_col);
+            return pivot_error<Complex>(k.ap.data(), ax, names, n, k.common.singular_col);
         return Error{"sparse factorisation failed (KLU status " + std::to_string(k.common.status) + ")"};
     }
     FactorOps::rcond<Complex>(k.symbolic, numeric, &k.common);
@@ -197,7 +211,7 @@
     if (!(rcond >= kSingularRcond)) {
         const int column = smallest_pivot_column<Complex>(k.symbolic, numeric);
         FactorOps::free_numeric<Complex>(&numeric, &k.common);
-        return singular_error(names, n, column);
+        return pivot_error<Complex>(k.ap.data(), ax, names, n, column);
     }
     return ok_status();
 }
